Failures in the texture tests should stay with the test that caused them and name their cause. Today, if an assertion ends the template test early, the shared texture cache keeps searching that test's temporary folder, which is then deleted, so later tests in the same process can fail for no visible reason. The helper that writes the sample images also ignores a failed save and crashes if it gets no surface. The shared folders should be restored however the test ends, with a test that pins this, and a sample image that cannot be written should fail the test with SDL's reason.

The template test points the process-wide cache at its own temporary folder: it copies `TextureCache::Shared().folders()` into a local, calls `SetFolders({folder_})`, and puts the copy back with a second `SetFolders` as the last statement of the body. That last statement only runs when the body reaches its end. A GoogleTest `ASSERT_*` that fails returns from the function, so any such failure between the two calls skips the restore, and so does an exception.

The consequence goes beyond the test that failed. `~TextureTest` removes `folder_`, so the shared cache is left searching a directory that no longer exists. Suppose the shared folders are a single path A before the test. After a normal run they are A again, but after an early return they are still the deleted temporary folder. Any later test in the same process that loads a resource through `TextureCache::Shared()` then gets null, and its failure says nothing about where the trouble began.

The second weakness is in `WriteImage`, which prepares the input for these tests. It calls `IMG_SaveJPG` or `IMG_SavePNG` and drops the result. If `WriteImage("Image/icon/diamond")` cannot save, the present code still frees the surface and returns a path to a file that may not exist. The test goes on, and the first complaint comes from the cache or the decoder, although neither did anything wrong. The surface itself is not checked either: when `SDL_CreateRGBSurfaceWithFormat` returns null, the pixel loop reads `s->pixels` through a null pointer and the whole test binary goes down.

For the shared folders I want the restore tied to a scope and not to a line of the test. A small class, `SharedFolders`, remembers the current folders in its constructor, sets the one folder it is given, and puts the remembered ones back in its destructor. With the same starting value A, an early return now destroys the object on the way out and the cache searches A again. The normal path gives the same result as today, because the object lives until the end of the body.

I also consider saving the folders in the `TextureTest` constructor and restoring them in its destructor. That would cover the early return as well, but every test in the fixture would then touch the shared cache, although a test can just as well build a `TextureCache` of its own. A local object shows which test changes the shared state and for how long. It also restores the folders before `~TextureTest` deletes the temporary directory, so the shared cache never refers to a deleted one.

The class must not be copied, since two copies would restore twice and the second could undo a later change. I delete the copy constructor and copy assignment for that reason. Nested use works without extra care: local objects are destroyed in reverse order, so an inner one returns the cache to what the outer one set, and the outer one returns it to the starting value.

In `WriteImage` I cannot use an `ASSERT_*` macro, because those return without a value and the function returns a path. For a missing surface I use `ADD_FAILURE()` with the file name and `SDL_GetError()`, then return the path before the pixel loop runs. This means the path has to be computed before the surface is created. For the save I keep the result and check it with `EXPECT_EQ(saved, 0)`, since both SDL_image functions return 0 on success and -1 on failure; the message carries the target path and `IMG_GetError()`.

Both checks leave the test running, so a failed write may still be followed by further failures from the code that reads the file. That is acceptable, because the first failure reported now names the real cause. With a failed save of `Image/icon/diamond`, `saved` is -1 and the message gives the `.png` path and the reason, where the present code reports nothing at that point. The surface is still freed after a failed save, and a successful call writes the same pixels to the same path as before.

The new behaviour of the shared folders needs a test of its own, since the template test only exercises the early return when something is already broken. The test writes one image under `folder_` and one under its `nested` subfolder. It opens an outer scope on `folder_`, then calls a lambda that opens a nested scope and returns from inside it, which is the way a failed assertion leaves a body. Inside the lambda only the inner image may resolve; after it, only the outer one; and after the outer scope the folder list must equal the one read at the start.

I compare the folder lists with `EXPECT_TRUE` and `==` and not with `EXPECT_EQ`, because some GoogleTest releases have trouble printing `std::filesystem::path`, which is itself a container of paths. The lookups use `Find`, which only resolves a path to a file, so the test does not depend on what the shared cache already holds. The `Image/scope` names are used by this test alone, which keeps it clear of the other images written here.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Points the shared cache at one folder for a scope, and back at its former folders however the
+// scope is left (a failed ASSERT returns from the middle of a test).
+class SharedFolders {
+public:
+    explicit SharedFolders(const fs::path& folder) : previous_(TextureCache::Shared().folders()) {
+        TextureCache::Shared().SetFolders({folder});
+    }
+    ~SharedFolders() { TextureCache::Shared().SetFolders(previous_); }
+    SharedFolders(const SharedFolders&) = delete;
+    SharedFolders& operator=(const SharedFolders&) = delete;
+
+private:
+    const std::vector<fs::path> previous_;
+};
+
 class TextureTest : public RenderTest {
 protected:
     TextureTest()
@@ -28,16 +43,23 @@
     }
     ~TextureTest() override { fs::remove_all(folder_); }
 
-    // Writes a 4 × 2 image, left half opaque red, right half transparent.
+    // Writes a 4 × 2 image, left half opaque red, right half transparent. An image that cannot be
+    // written fails the test here, with SDL's reason.
     fs::path WriteImage(const std::string& resourcePath, bool jpeg = false) {
+        fs::path file = folder_ / (resourcePath + (jpeg ? ".jpg" : ".png"));
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!s) {
+            ADD_FAILURE() << "no surface for " << file.string() << ": " << SDL_GetError();
+            return file;
+        }
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x)
                 reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
                     x < 2 ? SDL_MapRGBA(s->format, 255, 0, 0, 255) : SDL_MapRGBA(s->format, 0, 0, 0, 0);
-        fs::path file = folder_ / (resourcePath + (jpeg ? ".jpg" : ".png"));
         fs::create_directories(file.parent_path());
-        jpeg ? IMG_SaveJPG(s, file.string().c_str(), 95) : IMG_SavePNG(s, file.string().c_str());
+        const std::string target = file.string();
+        const int saved = jpeg ? IMG_SaveJPG(s, target.c_str(), 95) : IMG_SavePNG(s, target.c_str());
+        EXPECT_EQ(saved, 0) << target << ": " << IMG_GetError();
         SDL_FreeSurface(s);
         return file;
     }
@@ -98,8 +120,7 @@
 
 TEST_F(TextureTest, TemplatesSetGraphicsFieldsByName) {
     WriteImage("Image/panel/bg");
-    const auto folders = TextureCache::Shared().folders();
-    TextureCache::Shared().SetFolders({folder_});
+    const SharedFolders shared(folder_);
     ComponentRegistry registry;
     RegisterUIComponents(registry);
     RegisterGraphicsComponents(registry);
@@ -132,7 +153,25 @@
             .SetField(*raw, "uvRect", V::List({V::Number(0), V::Number(0.5), V::Number(1), V::Number(0.5)}))
             .ok());
     EXPECT_EQ(raw->uvRect, (Rect{0, 0.5f, 1, 0.5f}));
-    TextureCache::Shared().SetFolders(folders);
+}
+
+TEST_F(TextureTest, SharedFoldersComeBackHoweverTheScopeIsLeft) {
+    WriteImage("Image/scope/outer");
+    WriteImage("nested/Image/scope/inner");
+    TextureCache& cache = TextureCache::Shared();
+    const auto before = cache.folders();
+    {
+        const SharedFolders outer(folder_);
+        // Returns while its own folder is set, as a failed ASSERT does.
+        const auto findsOnlyInner = [&] {
+            const SharedFolders nested(folder_ / "nested");
+            return !cache.Find("Image/scope/inner").empty() && cache.Find("Image/scope/outer").empty();
+        };
+        EXPECT_TRUE(findsOnlyInner());
+        EXPECT_FALSE(cache.Find("Image/scope/outer").empty());
+        EXPECT_TRUE(cache.Find("Image/scope/inner").empty());
+    }
+    EXPECT_TRUE(cache.folders() == before);
 }
 
 }  // namespace
